StrToInt gives the same message for text that is no integer at all and for a proper whole number that does not fit 32 bits, so someone who enters 3000000000 is told it "is not a valid integer value" and cannot tell why. For a whole number that is too large or too small, the error should also state the allowed range. Other messages, the exception type and TryStrToInt's results must stay as they are.

StrToInt only knows what TryStrToInt tells it, and that is a bool. Inside TryStrToInt, a character that is not a digit, empty text and a value beyond the int32_t limits all end in the same return false. StrToInt therefore has one text for all of them. For "12x" that text is fair. For "3000000000" it is misleading, because the text is a perfectly good integer and only its size is wrong.

The reason for the failure has to come out of the parser, so I move the parsing into a file-local function, ParseInt32, that returns one of three results: success, malformed or out of range. TryStrToInt reduces that to its bool and StrToInt uses it to choose the message. I could leave TryStrToInt alone and have StrToInt examine the text again after a failure, but that would repeat the rules for blanks, sign and digits in a second place, where they could drift apart. Changing the return type of TryStrToInt is not an option either, since the header declares it and its callers expect a bool.

The early exit in the digit loop needs care. At present the loop returns as soon as v exceeds 2147483648, without looking at what follows. If that exit simply reported a range problem, "99999999999x" would be called out of range although it is not a number. So the loop now remembers that the value is too big, stops accumulating, and keeps checking the remaining characters. A stray character still makes the text malformed, and v still cannot overflow on a long digit string. The value 2147483648 itself must still pass through the loop, because -2147483648 is formed from it. The final comparison then rejects the positive one.

With the present lines, StrToInt("2147483648") throws "'2147483648' is not a valid integer value". With the new lines the same text is followed by " (allowed range is -2147483648 to 2147483647)". StrToInt("12x") throws the same message before and after, and "-2147483648" still converts. I append to the existing sentence instead of replacing it, because the header documents that wording and the start of the message then still agrees with it. The exception stays EConvertError, which the existing tests expect. A caller that compares the whole message for an out-of-range number would notice the longer text, so that still has to be checked.

TryStrToInt returns true and false for the same inputs as before, and out is still written only on success. The file's opening comment says that StrToInt wraps TryStrToInt, which stops being true, so it has to be reworded. Tests should pin the message for 2147483648 and -2147483649 with the range, for "12x" and "99999999999x" without it, and the successful conversion of both limits. A failed TryStrToInt on a long digit string should also be shown to leave out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates run settings by throwing on the first bad value, and converts text to 32-bit integers.
- * The checks hold no state and simply return when a value passes. TryStrToInt does the parsing and
- * reports failure through its result, while StrToInt wraps it and throws instead.
+ * The checks hold no state and simply return when a value passes. TryStrToInt and StrToInt share one
+ * parser: the first reports failure through its result, while the second throws and adds the allowed
+ * range when a whole number does not fit.
  */
 #include "optionchecks.h"
 
@@ -46,34 +47,49 @@
   if (o.RunToSS && o.SSTime <= 0) throw Exception(kSSTimeZero);
 }
 
-bool TryStrToInt(std::string_view s, int32_t& out) {
+namespace {
+
+enum class IntParse { kOk, kMalformed, kOutOfRange };
+
+// Tells text that is no whole number from a whole number that int32_t cannot hold.
+IntParse ParseInt32(std::string_view s, int32_t& out) {
   size_t i = 0, n = s.size();
   while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   while (n > i && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Empty text, blanks alone or a lone sign end here, with out untouched.
-  if (i == n) return false;
+  if (i == n) return IntParse::kMalformed;
   int64_t v = 0;
+  bool tooBig = false;
   for (; i < n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return IntParse::kMalformed;
+    // The rest is still checked for stray characters, but no longer added, so v cannot overflow.
+    if (tooBig) continue;
     v = v * 10 + (s[i] - '0');
-    // Lets 2147483648 through so that -2147483648 can still be formed; stopping here also keeps v
-    // from overflowing on long digit strings.
-    if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+    // Lets 2147483648 through so that -2147483648 can still be formed.
+    tooBig = v > int64_t{std::numeric_limits<int32_t>::max()} + 1;
   }
   if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-    return false;
+  if (tooBig || v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+    return IntParse::kOutOfRange;
   out = static_cast<int32_t>(v);
-  return true;
+  return IntParse::kOk;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int32_t& out) {
+  return ParseInt32(s, out) == IntParse::kOk;
 }
 
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
-  if (!TryStrToInt(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-  return v;
+  const IntParse result = ParseInt32(s, v);
+  if (result == IntParse::kOk) return v;
+  std::string message = "'" + std::string(s) + "' is not a valid integer value";
+  if (result == IntParse::kOutOfRange) message += " (allowed range is -2147483648 to 2147483647)";
+  throw EConvertError(message);
 }
 
 std::string JoinSentences(const std::string& first, const std::string& second) {
